The correlaGrupo tests don't cover levels that preparaNiveis has prepared once and that then serve several groups in turn. Check such a run against the direct sums at every level, so that a group which spoils the shared levels for the next one is noticed.

correlacao.h declares two forms of correlaGrupo. One takes the PIRAMIDE itself, the other takes the NIVEIS that preparaNiveis makes once for all groups of a run. The comment at the head of these tests lists ties, negative and huge sPir, an empty range, reuse of the output lists and a sum of exactly −1, but says nothing of prepared levels. The form with PIRAMIDE probably prepares its levels afresh on each call, so testing it says little about whether one NIVEIS survives several groups. The header promises that it does, because prepared data is only read.

I prepare the levels of one small random pyramid once, then run three groups of one kernel each on them. With a single kernel in the group, the expected correl image is simply that kernel's direct sum, so referencia::somaDireta and maiorDiferenca are enough and the maximum over several kernels stays out of the matter. Two of the kernels are shapes and the middle one has random weights. The engine probably treats these two kinds differently, so the last shape also checks the levels after the other kind has used them. I call correlaGrupo directly, because the check needs only two output lists and no new helper.

Take the second group, the range 1 to 1. Both lists still hold the first group's result, with index 0 in the kernel images. After the call, every kernel image must hold 1 throughout, and correl must lie within tolerancia, 1e-6, of the direct sums of kernel 1. Today, if the first group altered the shared levels, the tests described in that comment would probably still pass. The new test would fail, and its trace would name kernel 1 and the level.

All three kernels have sPir 2 and the pyramid has at most three levels, so each kernel applies at every level and no image should stay at −1. An index of −1 would need a sum of −1 or less, which random grey levels practically never give, and the seed is fixed. maiorDiferenca is infinite when sizes differ, so it also checks the size of each correl image. I leave pausa at its default, and the head comment has to mention the new case.

@@ -4,8 +4,8 @@
  * kernel the index of the kernel that gave it, with −1 in both where no kernel applies.
  * conferePixel checks one pixel against referencia::somaEm for every kernel of the range, confere
  * checks every pixel, and confereSorteados draws random pyramids and groups. The remaining tests
- * fix ties, negative and huge sPir, an empty range, reuse of the output lists and a sum of exactly
- * −1.
+ * fix ties, negative and huge sPir, an empty range, reuse of the output lists, levels prepared
+ * once for several groups and a sum of exactly −1.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +300,28 @@
   EXPECT_TRUE(todosInt(grupo.kernel[0], 1));
 }
 
+TEST(CorrelaGrupo, NiveisPreparadosServemAVariosGrupos) {
+  std::mt19937 g(33304);
+  const PIRAMIDE p = piramideDe(cinzaSorteada(g, 40, 33), 3);
+  const NIVEIS niveis = preparaNiveis(p);
+  const std::vector<MASCARA> v = {nucleo(formaSorteada(g, 14), 2), nucleo(pesosSorteados(g, 9), 2),
+                                  nucleo(formaSorteada(g, 14), 2)};
+  MELHORCORREL correl;
+  MELHORKERNEL kernel;
+  // Each kernel is a group of its own, so correl must be its direct sum at every level.
+  for (int k = 0; k < 3; ++k) {
+    correlaGrupo(niveis, v, k, k, correl, kernel);
+    ASSERT_EQ(correl.size(), p.size());
+    ASSERT_EQ(kernel.size(), p.size());
+    const FLOAT& K = v[static_cast<std::size_t>(k)].kernel;
+    for (std::size_t L = 0; L < p.size(); ++L) {
+      SCOPED_TRACE(cv::format("kernel %d nivel %d", k, static_cast<int>(L)));
+      EXPECT_LE(maiorDiferenca(correl[L], referencia::somaDireta(p[L], K)), tolerancia);
+      EXPECT_TRUE(todosInt(kernel[L], k));
+    }
+  }
+}
+
 TEST(CorrelaGrupo, ValorIgualAMenosUmNuncaEhGuardado) {
   FLOAT img(9, 9, 0.0F);
   img(4, 4) = 1.0F;
